Looking up a property's editor class examines every editor binding in the registry. This includes bindings for unrelated component classes, so a host slows down with each package it loads. The object inspector does this lookup for each property it shows. Binding the same property again also leaves the superseded entry in place, so the registry keeps growing. A lookup should consider just the bindings made for the component's own class, its ancestors, and any class. Repeating a binding should not add an entry. Which editor a property gets must stay exactly as it is today.

The registry keeps editor bindings in one vector, and each `Registration` carries its component class as a field. `GetEditorClass` loops over the whole vector for every property. It first tests the type, then the name, and then calls `Distance` to learn how far the binding's class is from the component's class. A binding for a class the component does not derive from gets -1 and is skipped, but only after the loop has reached it and possibly walked the whole parent chain.

The cause is that the component class, which matters most in the ranking, is the last thing checked and plays no part in how the bindings are stored. The object inspector calls `GetEditorClass` for the properties it shows, and with several objects selected it asks again for the matching property of the other classes. The cost of each question therefore follows the total number of bindings, although only those along one ancestor chain can matter.

The second weakness is in `RegisterPropertyEditor`, which always pushes a new entry. Its comment says that repeated bindings are all kept and that the later one wins. An earlier entry with the same type, class and name can no longer be chosen, because whatever fits it also fits the later one at the same rank. Such entries only lengthen the scan.

I store the bindings under their component class instead, in an `unordered_map` keyed by the `TClassInfo` pointer, with `nullptr` as the key for any class. `Distance` already compares classes by address, so the key has the same notion of identity as the present code. `Registration` then no longer needs its `ComponentClass` field.

With that layout the ranking follows from the order of the search. `GetEditorClass` starts at the component's own class and follows `Parent` to the root, then tries the `nullptr` entry, and the first fitting editor is the answer. `Distance` gives the any-class entry the length of the chain, one step beyond the root, so searching it last keeps its rank. The variables `best`, `bestDistance` and `bestNamed` are no longer needed, and neither is `Distance`.

Within one class, a binding that names the property beats one that names none, and of equals the later wins. I keep two vectors per class, `Named` and `Unnamed`, each in registration order. `EditorBoundTo` asks the named list first and the unnamed list second, and `LatestFit` reads each list from the back. The first hit from the back is the entry that the condition `named >= bestNamed` would leave standing in the present loop.

I could have kept the single vector and only moved the `Distance` call to the front of the loop. That would still visit every binding, and it would make the common case worse, because the cheap type comparison currently rejects many entries before any walk. I could also have cached the result per property and class, but a cache would have to be discarded on each new registration. Grouping the bindings needs no such bookkeeping.

Keying by property type as well is tempting, but I leave it out. `TypeFits` accepts a class type for its descendants, so a lookup by type would need a second walk over the property's class. It would also have to compare registration order between the groups it finds, because the closeness of the type is not weighed today. The lists for one component class are probably short, so a plain backward scan is enough.

Take two bindings for a string property `Title`: editor A, named `Title`, for the parent class, and editor B, unnamed, for the component's own class. Under the present lines A becomes `best` with distance 1, then B arrives with distance 0 and replaces it, so the result is B. Under the new lines the search starts at the component's own class, finds B in `Unnamed`, and returns it without looking at the parent. If both are registered for the same class, A first, the present loop keeps A because `false >= true` fails. The new code returns A because `Named` is read first.

Replacing a repeated binding needs care, because overwriting the old entry where it stands would change results. Suppose E1 is bound to a base class type, E2 to a type derived from it, and then E3 to the base type again, all unnamed and for one component class. For a property of the derived type, the present loop ends with E3, the latest that fits. Overwriting E1 in place would give the order E3, E2, and the backward scan would return E2. `Bind` therefore rotates the old entry to the end and then sets its editor, which gives E2, E3 and the result E3.

`Bind` treats two bindings as the same when the type addresses are equal and the names match under `SameText`, the same comparison that the lookup uses for names. Rebinding `Title` as `tITLE` therefore replaces the entry. The entry keeps the first spelling, but no result depends on it, since the lookup ignores letter case. In the `Unnamed` list the names are empty, so the type alone decides.

Some details should not shift. The check for a missing editor class still comes before anything is stored, so a refused call leaves the registry as it was and raises the same text. The lookup uses `find` and not `operator[]`, so asking about a class without bindings does not create an empty entry. A stored editor pointer is non-null because of that same check, so `nullptr` can safely mean "nothing fits" inside the helpers. When nothing fits anywhere, `StandardEditor` is called with the same arguments as before.

The code that clears the registry probably calls `clear` on `Editors`, which an `unordered_map` also offers, but I still have to check that it needs nothing more. The introductory comment speaks of two lists and of filtering by class distance, so it has to describe the new arrangement. The comment about keeping repeated bindings becomes false too. The new code needs `<algorithm>` for `find_if` and `rotate`, and `<unordered_map>` for the table.

Tests should pin down the ranking through `GetEditorClass`, since the storage is private. Useful cases are an unnamed binding for the own class against a named one for the parent, a named binding followed by an unnamed one for the same class, and an any-class binding against one for the root. A binding for an unrelated class should leave the standard editor in place. The most valuable new case is the E1, E2, E3 sequence above, because it fails if a repeated binding keeps its old position. A rebinding that differs only in letter case should return the newer editor.

@@ -1,11 +1,15 @@
 /*
  * Keeps the process-wide registry behind the palette and the property editors. Registration calls
- * fill two lists, one of palette pages with their classes and one of editor bindings, and the
- * lookups read them back. GetEditorClass filters the bindings by property type, name and class
- * distance, and falls back to a built-in choice by type kind. The registry stores bare pointers to
- * type, class and editor objects, so these must outlive their entries.
+ * fill a list of palette pages with their classes and a table of editor bindings by component
+ * class, and the lookups read them back. GetEditorClass searches the bindings from the component's
+ * class up to its root, then those for any class, and falls back to a built-in choice by type kind.
+ * The registry stores bare pointers to type, class and editor objects, so these must outlive their
+ * entries.
  */
 #include "designintf/DesignIntf.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "designintf/DesignEditors.h"
 #include "vcl/Graphics.h"
@@ -25,14 +29,21 @@
 
 struct Registration {
     const vcl::TTypeInfo* Type;
-    const vcl::TClassInfo* ComponentClass;
-    String Name;
+    String Name;  // empty: any name
     const TPropertyEditorClass* Editor;
+};
+
+// The bindings made for one component class, each list in the order of registration. They are kept
+// apart because a binding that names the property goes before every one that names none.
+struct ClassBindings {
+    std::vector<Registration> Named;
+    std::vector<Registration> Unnamed;
 };
 
 struct Registry {
     std::vector<TPalettePage> Pages;
-    std::vector<Registration> Editors;
+    // By component class; the bindings for any class stand under nullptr.
+    std::unordered_map<const vcl::TClassInfo*, ClassBindings> Editors;
 };
 
 // Built on the first call, so a registration made during static initialisation finds the lists
@@ -42,15 +53,21 @@
     return r;
 }
 
-// How many steps from cls up to base; -1 when cls does not derive from it.
-// A registration for any class (nullptr) sits above every root.
-int Distance(const vcl::TClassInfo& cls, const vcl::TClassInfo* base) {
-    int d = 0;
-    // For a null base no step matches and d ends as the length of the chain: with three classes
-    // from cls to its root, the root is at 2 and the any-class entry at 3.
-    for (const vcl::TClassInfo* c = &cls; c; c = c->Parent, ++d)
-        if (c == base) return d;
-    return base ? -1 : d;
+// Makes the binding the latest of the list. An earlier one of the same type and name could not be
+// chosen any more, so its entry is used again.
+void Bind(std::vector<Registration>& list, const vcl::TTypeInfo& type, const String& name,
+          const TPropertyEditorClass* editor) {
+    auto same = std::find_if(list.begin(), list.end(), [&](const Registration& r) {
+        return r.Type == &type && vcl::SameText(r.Name, name);
+    });
+    if (same == list.end()) {
+        list.push_back({&type, name, editor});
+        return;
+    }
+    // The entry has to move to the end: a binding made in between for a related class type may fit
+    // the same property, and the later of the two must win.
+    std::rotate(same, same + 1, list.end());
+    list.back().Editor = editor;
 }
 
 bool TypeFits(const vcl::TTypeInfo& registered, const vcl::TTypeInfo& prop) {
@@ -60,6 +77,25 @@
     if (registered.Kind == vcl::tkClass && prop.Kind == vcl::tkClass && registered.ClassType && prop.ClassType)
         return prop.ClassType().InheritsFrom(registered.ClassType());
     return false;
+}
+
+// The editor of the latest binding in the list that fits the property; nullptr when none does.
+const TPropertyEditorClass* LatestFit(const std::vector<Registration>& list, const vcl::TPropInfo& prop) {
+    for (auto r = list.rbegin(); r != list.rend(); ++r) {
+        if (!r->Name.empty() && !vcl::SameText(r->Name, prop.Name)) continue;
+        if (TypeFits(*r->Type, *prop.PropType)) return r->Editor;
+    }
+    return nullptr;
+}
+
+// The editor bound to the property for exactly this component class (nullptr: for any class), not
+// for its ancestors; nullptr when no binding fits.
+const TPropertyEditorClass* EditorBoundTo(const vcl::TClassInfo* cls, const vcl::TPropInfo& prop) {
+    const auto& editors = TheRegistry().Editors;
+    auto it = editors.find(cls);
+    if (it == editors.end()) return nullptr;
+    if (const TPropertyEditorClass* e = LatestFit(it->second.Named, prop)) return e;
+    return LatestFit(it->second.Unnamed, prop);
 }
 
 // The interface's own editors, used where no registration fits.
@@ -131,31 +167,20 @@
 void RegisterPropertyEditor(const vcl::TTypeInfo& PropertyType, const vcl::TClassInfo* ComponentClass,
                             const String& PropertyName, const TPropertyEditorClass* EditorClass) {
     if (!EditorClass) throw vcl::EComponentError("no editor class for " + PropertyType.Name + " " + PropertyName);
-    // Repeated bindings are all kept; GetEditorClass lets the later one win.
-    TheRegistry().Editors.push_back({&PropertyType, ComponentClass, PropertyName, EditorClass});
+    // A repeated binding takes the place of the earlier one and counts as the latest.
+    ClassBindings& bindings = TheRegistry().Editors[ComponentClass];
+    Bind(PropertyName.empty() ? bindings.Unnamed : bindings.Named, PropertyType, PropertyName, EditorClass);
 }
 
 const TPropertyEditorClass* GetEditorClass(const vcl::TPropInfo& Prop, const vcl::TClassInfo& ComponentClass) {
-    const Registration* best = nullptr;
-    int bestDistance = 0;
-    bool bestNamed = false;
-    // Distance outranks the name: an unnamed binding for the component's own class (0) beats a
-    // named one for its parent (1). How closely the property type fits is not weighed, so there
-    // the later binding wins.
-    for (const Registration& r : TheRegistry().Editors) {
-        if (!TypeFits(*r.Type, *Prop.PropType)) continue;
-        bool named = !r.Name.empty();
-        if (named && !vcl::SameText(r.Name, Prop.Name)) continue;
-        int d = Distance(ComponentClass, r.ComponentClass);
-        if (d < 0) continue;
-        // Nearer class first, then a name over none; the later of equals.
-        if (!best || d < bestDistance || (d == bestDistance && named >= bestNamed)) {
-            best = &r;
-            bestDistance = d;
-            bestNamed = named;
-        }
-    }
-    return best ? best->Editor : StandardEditor(Prop, ComponentClass);
+    // The nearest class with a fitting binding decides, so the class outranks the name: an unnamed
+    // binding for the component's own class beats a named one for its parent. How closely the
+    // property type fits is not weighed, so there the later binding wins.
+    for (const vcl::TClassInfo* c = &ComponentClass; c; c = c->Parent)
+        if (const TPropertyEditorClass* e = EditorBoundTo(c, Prop)) return e;
+    // A binding for any class sits above every root.
+    if (const TPropertyEditorClass* e = EditorBoundTo(nullptr, Prop)) return e;
+    return StandardEditor(Prop, ComponentClass);
 }
 
 // Ends the life of pages obtained from PalettePages or FindPalettePage. Editor classes made by
